Several checks in the MItMeshPolygon tests pass even when the iterator misbehaves. A jump with setIndex is accepted without confirming where it lands or which face it reports leaving. The refusal of corner -1 can be satisfied by the status of the preceding call. getNormals is judged by its length alone, setPoints only by the area being zero, and the lamina test looks at one of its two faces. Make these five checks fail when the call has not done its work. All existing expectations stay, and the tests must still pass.

The common fault here is that a check accepts the result of a call that did nothing, or did only part of its work. A regression in the iterator could leave the tests green. I want each of these five checks to depend on something that only a correct call can produce.

The helper goTo is the most important one, because other tests rely on it to reach the face they are about. It sets previous to 0, calls setIndex and compares only the returned status. A setIndex that returns kSuccess and stays where it is gets through the helper, and the failure then appears later as odd vertex numbers or normals. The index it reports leaving is never compared with anything.

The starting value of previous matters as well. If an iterator stands on face 0 and jumps to face 4, the correct value of previous is 0, which is what the variable already holds. Comparing it without changing the initial value would therefore prove nothing in that case. I start it at -1, which is never a face number, read index() before the jump, and compare the two afterwards. With a setIndex that forgets to write the output, the present helper passes, while the new one reports -1 against 0. It also requires index() to be 4 after the jump.

The corner refusals have a stale value problem. The call vertexIndex(4, &status) leaves kInvalidParameter in status, and point(-1, MSpace::kObject, &status) then writes to the same variable. If point ignored its status argument, the next comparison would still find kInvalidParameter and pass. Calling clear() on the status between the two puts it back to kSuccess, so the second comparison depends on the second call. A second variable would work too, but MStatus already offers clear() for this purpose, and it keeps the names in the test few.

For getNormals, the only thing checked about the array is that it has four elements. Four zero vectors would satisfy that. The test already expects (0, 1, 0) at corner 2 of this cube face, which is flat, so the same direction belongs at its other corners. I check each array element against it, and I also ask getNormal for each corner, so that the list and the single reading have to agree. The length check becomes an ASSERT_EQ, because the loop indexes the array and its operator[] does not check bounds. The vector for the single reading is declared inside the loop, so a value from an earlier corner cannot stand in for a missing one.

The setPoints check puts all four corners at (1, 2, 3) and then asks only whether the area is zero. An implementation that moved every corner to the origin would give the same answer. Reading the four corners back settles that: today such a fault passes, and with the new check the first corner gives (0, 0, 0) instead of (1, 2, 3).

Equal points still cannot show whether each point reaches its own corner. Reversing the array or writing its first element four times would look the same. I therefore follow with a square of four different points at a height of 2, with x and z running from 0 to 4, and compare each corner by number. The area must then be 16 and the face planar again, which also shows that the shape answers follow the points after a degenerate state. All these coordinates are small integers, so exact comparison is safe even if the mesh stores floats.

In the lamina test, the comment says that neither face touches a border, yet isLamina and onBoundary are asked only of the face where the iterator starts. A lamina test that recognised only the lower numbered twin would pass. I check that there are two faces and visit both through goTo, with the same two expectations for each. Using goTo rather than next() means the loop cannot quietly run zero times, and the position is confirmed on every pass.

I leave the behaviour after a refused setPoints alone. It is probably true that the corners stay where they were, but that would be a new promise rather than a repair of an existing check. The refusal of three points for four corners keeps its present expectation, and it now simply runs while the face is the square.

No production code has to change, and everything called is already part of the iterator, the arrays, MStatus or the test libraries. The expected values follow from the geometry, from the existing expectations and from what setIndex promises about the number it leaves. Where a loop covers several corners or faces, I attach the number to the failure message, so that a broken case can be identified without a debugger.

@@ -13,11 +13,16 @@
 class MItMeshPolygonTest : public MeshFixture
 {
 protected:
-    // The index the face iterator leaves is dropped; a refused jump only records a test failure.
+    // Jumps to a face and checks that the iterator names the face it leaves and then stands on the
+    // one asked for. A failed check only records a test failure.
     static void goTo(MItMeshPolygon& faces, int face)
     {
-        int previous = 0;
+        const auto left = static_cast<int>(faces.index());
+        // No face has the number -1, so it shows when setIndex does not write the index.
+        int previous = -1;
         EXPECT_EQ(faces.setIndex(face, previous), MS::kSuccess);
+        EXPECT_EQ(previous, left);
+        EXPECT_EQ(faces.index(), static_cast<unsigned int>(face));
     }
     using List = MStatus (MItMeshPolygon::*)(MIntArray&);
     // Takes a pointer to a member function that fills an MIntArray, so one helper serves
@@ -66,6 +71,9 @@
     // kInvalidParameter.
     faces.vertexIndex(4, &status);
     EXPECT_EQ(status, MS::kInvalidParameter);
+    // The status still holds the refusal of vertexIndex; cleared, it can only be refused again by
+    // point itself.
+    status.clear();
     faces.point(-1, MSpace::kObject, &status);
     EXPECT_EQ(status, MS::kInvalidParameter);
 }
@@ -132,7 +140,16 @@
     EXPECT_EQ(faces.getNormal(4, normal), MS::kInvalidParameter);
     MVectorArray normals;
     EXPECT_EQ(faces.getNormals(normals), MS::kSuccess);
-    EXPECT_EQ(normals.length(), 4u);
+    ASSERT_EQ(normals.length(), 4u);
+    // The face is flat and its edges are hard, so all of its corners have the normal of corner 2,
+    // in the list as well as one by one.
+    for (unsigned int corner = 0; corner < normals.length(); ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_THAT(xyz(normals[corner]), ElementsAre(0, 1, 0));
+        MVector single;
+        EXPECT_EQ(faces.getNormal(corner, single), MS::kSuccess);
+        EXPECT_THAT(xyz(single), ElementsAre(0, 1, 0));
+    }
 }
 
 TEST_F(MItMeshPolygonTest, CornersCanBeMoved)
@@ -147,6 +164,24 @@
     EXPECT_EQ(faces.setPoints(points), MS::kSuccess);
     // With all four corners on one point, the face has no area.
     EXPECT_TRUE(faces.zeroArea());
+    // Any single point would give no area, so the corners have to be at the one that was given.
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_THAT(xyz(faces.point(corner)), ElementsAre(1, 2, 3)) << "corner " << corner;
+    // Four different points, a square of 4 by 4 at a height of 2, show that each point goes to its
+    // own corner.
+    points[0] = MPoint(0, 2, 4);
+    points[1] = MPoint(4, 2, 4);
+    points[2] = MPoint(4, 2, 0);
+    points[3] = MPoint(0, 2, 0);
+    EXPECT_EQ(faces.setPoints(points), MS::kSuccess);
+    EXPECT_THAT(xyz(faces.point(0)), ElementsAre(0, 2, 4));
+    EXPECT_THAT(xyz(faces.point(1)), ElementsAre(4, 2, 4));
+    EXPECT_THAT(xyz(faces.point(2)), ElementsAre(4, 2, 0));
+    EXPECT_THAT(xyz(faces.point(3)), ElementsAre(0, 2, 0));
+    EXPECT_TRUE(faces.isPlanar());
+    double area = 0;
+    EXPECT_EQ(faces.getArea(area), MS::kSuccess);
+    EXPECT_DOUBLE_EQ(area, 16);
     MPointArray three(3, MPoint());
     // setPoints needs one point per corner; three points for four corners are refused.
     EXPECT_EQ(faces.setPoints(three), MS::kInvalidParameter);
@@ -228,9 +263,15 @@
     mesh->faces.add({{1, 3, -3, -1}, {}});
     addMesh("twins", mesh);
     MItMeshPolygon faces(path("twinsShape"));
-    EXPECT_TRUE(faces.isLamina());
-    // Every edge has a face on each side, so neither face touches a border.
-    EXPECT_FALSE(faces.onBoundary());
+    EXPECT_EQ(faces.count(), 2u);
+    // Each of the two is the twin of the other, so both have to say so.
+    for (const int face : {0, 1}) {
+        SCOPED_TRACE(face);
+        goTo(faces, face);
+        EXPECT_TRUE(faces.isLamina());
+        // Every edge has a face on each side, so neither face touches a border.
+        EXPECT_FALSE(faces.onBoundary());
+    }
 }
 
 } // namespace
